After a Process or Pre-process run in the schedule payments form, the progress bar disappears and nothing says what happened. A payment whose instructor is not active, one without a payer, one that the accounts table refuses and one cancelled at the amount question look much the same to the user. A run skipped because the Schedule table is unavailable looks like a finished one.

Show a one-line result on the form where the bar was. It should give the number of payments for each result, say when a run stopped early, and say when nothing was processed. Which payments get written, and how schedules advance, must stay as they are.

The form gives almost no account of a run. BtnOKClick resets the bar, walks the jobs, waits 200 milliseconds, steps the bar once more and hides it. What remains is the Paid/Ignore column, where Yes can mean a payment found, a payment just written or one the user excluded. No is vaguer still, because it covers every other reason for not writing a row.

The cause is that the reason is lost where it is known. InsertFranchiseJob returns false when payer is 0, when the payer cannot be located or is marked inactive, when AppendWithID returns 0 and when Post refuses the row. A preview that finds a payment still due also returns false. On the other side, true covers a row already present, a row just inserted, a job marked Yes and a cancelled amount question. ProcessJobs receives one bool and cannot reconstruct the rest.

The skipped run is the most misleading case. If TbSch has no dataset, or TrySemaphore for semaphore 4 fails, the walk does not happen, yet the bar finishes exactly as after a successful run. The user has every reason to believe the payments were handled.

I want each exit of ProcessJob and of the two insert methods to state its outcome, and the bool to follow from that outcome. A small enum names nine outcomes, and a table beside it holds, for each of them, whether the job counts as done and the words for the summary. With the done flag in the same table, the reason and the return value cannot drift apart.

The public methods return bool, and their signatures belong to a header that stays as it is. The outcome therefore needs another way back to ProcessJobs. A variable at file scope would work, but two forms would share it. TWinControl already offers SetProp and GetProp for named values attached to one window, so I note the outcome there. Settle writes it and returns the done flag, which lets an exit stay a single return statement.

I also consider working the outcome out in ProcessJobs from the return value and the Ignore field. That fails for the most interesting distinction: a payment found and a payment inserted both return true and both leave Ignore at Yes. Repeating the instructor check outside InsertFranchiseJob would duplicate a rule that should live in one place.

The return values need care, because ProcessJobs moves a schedule's last date only for a done job in real processing. Inserted, already present, marked Yes and cancelled are done, as they are today. Due, no payer, inactive instructor, refused and unknown account are not done, which matches the present false results. Cancelling the amount question still lets the schedule move past the payment; the summary only makes that choice visible.

In InsertFranchiseJob the local result becomes an outcome that starts as an inactive instructor, since that is what holds when the located-and-active condition fails. A found row changes it to present. Otherwise it becomes due in a preview and refused in real processing, until a successful Post turns it into inserted. The method still reaches its end in these cases, so the code there that makes the former instructor current again runs as before.

Take a list with one expense that is not in the accounts, amount 50, and one franchise payment of 80 whose instructor is marked inactive. Today Process writes the expense, sets its Ignore to Yes, leaves the franchise payment alone and hides the bar without a word. With the new lines the same rows and fields result, and the form then shows "Process: 1 inserted, 1 whose instructor is missing or not active".

If the user presses Process again on that list, the expense already carries Yes, so ProcessJob returns at its first check. The text becomes "Process: 1 marked Yes in Paid/Ignore, 1 whose instructor is missing or not active". I choose that wording because at this point the code cannot tell a mark set by hand from one set by an earlier run. Pre-process does not take that exit, so it reports the expense as already in the accounts.

A walk may also end before the last job, probably through an exception or through a schedule row that cannot be edited. After the loop I check whether Jobs is at Eof. If it is not, the summary adds how many payments were not handled, which is RecordCount less the number tallied. A job whose ProcessJob throws is never tallied, so it falls into that number. A job that settles before a later failure keeps its real outcome, and the number can then be 0 while the text still says that the run stopped early. The existing "Schedule Errors" report keeps its condition and its content.

The label takes the position of the bar, because the space under the note is narrow and the two are not needed at the same time. BtnOKClick hides it at the start and shows it after hiding the bar. Before the walk it receives the sentence that nothing was processed, and ProcessJobs overwrites that sentence when it runs. The skipped case therefore needs no branch of its own.

I do not send the summary through OnMemoReport. That callback serves errors, and calling it after ordinary runs would probably put a report in front of the user each time. Counts on one line suit the space on the form, and the payments left open can still be found in the grid by their No.

Tests should pin the return value together with the text for each exit: payer 0, inactive instructor, unknown account, cancelled amount, found row and inserted row. One test should preview a due payment and expect false, Ignore at No and "1 not in the accounts yet". Another should hold the semaphore elsewhere, click Process and expect the sentence about the unavailable table with no row written. An empty list should give "Process: no payments in the list".

@@ -4,12 +4,15 @@
  * current job to ProcessJob; that method picks the Franchise or Expenses branch by the Account
  * field. Both branches first look for a row with the job's date and schedule name, so a repeated
  * run does not insert a payment twice. They answer through their return value and the job's Ignore
- * field. The methods share the cursor of Jobs, which has to stay on the job in hand until
- * ProcessJobs moves it.
+ * field, and note on the form what became of the job; ProcessJobs counts these outcomes for the
+ * summary line shown after a run. The methods share the cursor of Jobs, which has to stay on the
+ * job in hand until ProcessJobs moves it.
  */
 #include "money/job.h"
 
+#include <array>
 #include <memory>
+#include <string>
 
 #include "data/dat.h"
 #include "data/dm_data.h"
@@ -41,6 +44,75 @@
 constexpr TColor DoneBack = TColor(12639424);   // red 192, green 220, blue 192
 constexpr TColor DoneText = TColor(128);        // dark red
 constexpr TColor IgnoreColumn = TColor(12180735); // red 255, green 220, blue 185
+
+// The label with the result of the last run, and the window property with the last job's outcome.
+constexpr const char* SummaryName = "RunSummary";
+constexpr const char* OutcomeProp = "JobOutcome";
+
+// What became of a job, in the order the summary names the outcomes.
+enum TJobOutcome {
+    joInserted,
+    joPresent,
+    joMarked,
+    joCancelled,
+    joDue,
+    joNoPayer,
+    joInactive,
+    joRefused,
+    joNoAccount,
+    joCount
+};
+
+struct TOutcomeInfo {
+    bool Done;        // the job counts as done, so its schedule may move past its date
+    const char* Text; // follows the number of jobs in the summary
+};
+
+// Indexed by TJobOutcome.
+constexpr TOutcomeInfo Outcomes[joCount] = {
+    {true, "inserted"},
+    {true, "already in the accounts"},
+    {true, "marked Yes in Paid/Ignore"},
+    {true, "cancelled without an amount"},
+    {false, "not in the accounts yet"},
+    {false, "without a payer"},
+    {false, "whose instructor is missing or not active"},
+    {false, "refused by the accounts table"},
+    {false, "with an unknown account"}};
+
+// Notes on the form what became of the job in hand, for the tally in ProcessJobs, and answers
+// whether the job counts as done.
+bool Settle(TWinControl* form, TJobOutcome outcome) {
+    form->SetProp(OutcomeProp, outcome);
+    return Outcomes[outcome].Done;
+}
+
+// Counts the jobs of one walk by their outcome.
+class TJobTally {
+public:
+    void Add(TJobOutcome outcome) {
+        ++fCounts[outcome];
+        ++fTotal;
+    }
+    int Total() const { return fTotal; }
+    // Outcomes that did not occur are left out. The number of jobs not handled is named only for
+    // a walk that stopped early.
+    std::string Text(bool preview, bool stopped, int notHandled) const {
+        std::string text;
+        for (int i = 0; i < joCount; ++i) {
+            if (fCounts[i] == 0) continue;
+            if (!text.empty()) text += ", ";
+            text += std::to_string(fCounts[i]) + " " + Outcomes[i].Text;
+        }
+        if (text.empty()) text = stopped ? "no payment handled" : "no payments in the list";
+        if (stopped) text += "; stopped early with " + std::to_string(notHandled) + " not handled";
+        return (preview ? "Pre-process: " : "Process: ") + text;
+    }
+
+private:
+    std::array<int, joCount> fCounts{};
+    int fTotal = 0;
+};
 
 // While it lives the diary grid does not reload its week.
 class TDiaryLoadLock {
@@ -137,6 +209,13 @@
     Progress->SetBounds(12, ClientHeight() - 22, ClientWidth() - 320, 14);
     Progress->SetAnchors(akLeft | akRight | akBottom);
     Progress->SetVisible(false);
+    // Lies where the bar is; BtnOKClick shows only one of the two at a time.
+    auto* summary = new TLabel(this);
+    summary->SetName(SummaryName);
+    summary->SetParent(this);
+    summary->SetBounds(12, ClientHeight() - 24, ClientWidth() - 320, 18);
+    summary->SetAnchors(akLeft | akRight | akBottom);
+    summary->SetVisible(false);
     SetActiveControl(bPreProcess);
 }
 
@@ -147,6 +226,10 @@
 void TFJob::BtnOKClick(TObject* sender) {
     const bool preview = sender == bPreProcess;
     TAutoBusy busy(crAppStart);
+    // The text set here stands only when the walk is skipped; ProcessJobs replaces it.
+    TControl* summary = FindChildControl(SummaryName);
+    summary->SetVisible(false);
+    summary->SetCaption("Nothing was processed: the Schedule table is not available");
     Progress->SetPosition(0);
     // One step for each job and one for the end: 5 jobs give a maximum of 6, five steps made in
     // ProcessJobs and the last one below.
@@ -154,7 +237,7 @@
     Progress->SetVisible(true);
     TDataSet* schedules = TbSch ? TbSch->DataSet() : nullptr;
     // When the Schedule table is absent or its semaphore is not obtained, the walk is skipped and
-    // the bar just finishes.
+    // the summary says that nothing was processed.
     if (schedules && Dat::TrySemaphore(schedules, 4)) {
         {
             // The inner block ends the lock before the semaphore is given back, so the diary's
@@ -167,6 +250,7 @@
     Delay(200);
     Progress->StepIt();
     Progress->SetVisible(false);
+    summary->SetVisible(true);
 }
 
 // The loop moves on by the Next in its body. The first exception stops the walk, so later jobs
@@ -174,9 +258,11 @@
 void TFJob::ProcessJobs(bool preview) {
     TAutoBusy busy(crHourGlass);
     TStringList errors;
+    TJobTally tally;
     for (Jobs->First(); !Jobs->Eof();) {
         try {
             const bool done = ProcessJob(preview);
+            tally.Add(TJobOutcome(GetProp(OutcomeProp)));
             // The schedule's last date moves only for a job that counts as done in real
             // processing; a preview leaves the Schedule table alone.
             if (done && !preview && TbSch->LocateSID(Jobs->ScheduleSID->AsString())) {
@@ -196,13 +282,18 @@
         }
         Progress->StepIt();
     }
+    // A walk that stopped early left the cursor on a job. One whose processing threw is not in the
+    // tally and so counts as not handled.
+    const bool stopped = !Jobs->Eof();
+    const int notHandled = Jobs->RecordCount() - tally.Total();
+    FindChildControl(SummaryName)->SetCaption(tally.Text(preview, stopped, notHandled).c_str());
     if (errors.Count() > 0 && OnMemoReport) OnMemoReport("Schedule Errors", errors);
 }
 
 bool TFJob::ProcessJob(bool preview) {
     // A payment marked Yes in "Paid/Ignore" is excluded: processing writes nothing for it and counts it as
     // done, so that the schedule moves past its date.
-    if (!preview && Jobs->Ignore->AsBoolean()) return true;
+    if (!preview && Jobs->Ignore->AsBoolean()) return Settle(this, joMarked);
     Currency amount = Jobs->Amount->AsCurrency();
     // A preview does not ask for a missing amount, since it inserts nothing.
     if (amount == Currency() && !preview) {
@@ -212,7 +303,7 @@
         ask.Memo1->Lines()->Assign(lines);
         // Cancelling returns true without a row, so ProcessJobs still moves the schedule past this
         // payment.
-        if (ask.ShowModal() != mrOk) return true;
+        if (ask.ShowModal() != mrOk) return Settle(this, joCancelled);
         amount = ask.Amount();
     }
     // Account 0 is a franchise payment and 1 an expense. Another value writes nothing and leaves
@@ -220,17 +311,18 @@
     switch (Jobs->Account->AsInteger()) {
     case 0: return InsertFranchiseJob(preview, amount);
     case 1: return InsertExpenseJob(preview, amount);
-    default: return false;
+    default: return Settle(this, joNoAccount);
     }
 }
 
 bool TFJob::InsertFranchiseJob(bool preview, Currency amount) {
     const int payer = Jobs->PayerID->AsInteger();
-    if (payer == 0) return false;
+    if (payer == 0) return Settle(this, joNoPayer);
     // Noted before LocateOvuID moves the instructor table. The end of the method selects this
     // instructor again, or just locates the row when the selection did not change.
     const int current = TbOvu->CurrentOvuID();
-    bool result = false;
+    // Stands when the payer is not found or is marked inactive.
+    TJobOutcome outcome = joInactive;
     // Only an instructor marked inactive is refused; a row that never had the flag set counts as active.
     const bool found = TbOvu->LocateOvuID(payer);
     if (found && (TbOvu->OvuActive->IsNull() || TbOvu->OvuActive->AsBoolean())) {
@@ -245,13 +337,15 @@
                                        TLocateOptions{});
         if (paid) {
             SetJobIgnore(true);
-            result = true;
+            outcome = joPresent;
         } else {
             // Runs in a preview too, so Pre-process clears a Yes set by hand on a payment not yet
             // in the table. Exclusions therefore have to be set after it.
             SetJobIgnore(false);
+            // Stands unless the row is written below.
+            outcome = preview ? joDue : joRefused;
             AnsiString key;
-            // A return of 0 means no row was started; the job then stays No and the result false.
+            // A return of 0 means no row was started; the job then stays No and counts as refused.
             if (!preview && TbFra->AppendWithID(key, false) != 0) {
                 TbFra->OvuID->SetAsInteger(payer);
                 TbFra->DateField->SetAsDateTime(Jobs->JobDate->AsDateTime());
@@ -264,7 +358,7 @@
                 if (TbFra->Post(false)) {
                     LogJob(key, "%s - Franchise No. %s has been inserted");
                     SetJobIgnore(true);
-                    result = true;
+                    outcome = joInserted;
                 }
             }
         }
@@ -274,7 +368,7 @@
         TbOvu->SelectInstructor(current);
     else
         TbOvu->LocateOvuID(current);
-    return result;
+    return Settle(this, outcome);
 }
 
 // Works like InsertFranchiseJob but without a payer: date and schedule name alone identify the
@@ -286,20 +380,20 @@
                                    TLocateOptions{});
     if (found) {
         SetJobIgnore(true);
-        return true;
+        return Settle(this, joPresent);
     }
     SetJobIgnore(false);
-    if (preview) return false;
+    if (preview) return Settle(this, joDue);
     AnsiString key;
-    if (TbExp->AppendWithID(key, false) == 0) return false;
+    if (TbExp->AppendWithID(key, false) == 0) return Settle(this, joRefused);
     TbExp->DateField->SetAsDateTime(Jobs->JobDate->AsDateTime());
     TbExp->ScheduleName->SetAsString(Jobs->JobName->AsString());
     TbExp->Expense->SetAsString("Schedule: " + Jobs->JobName->AsString());
     TbExp->Amount->SetAsCurrency(amount);
-    if (!TbExp->Post(false)) return false;
+    if (!TbExp->Post(false)) return Settle(this, joRefused);
     LogJob(key, "%s - Expense No. %s has been inserted");
     SetJobIgnore(true);
-    return true;
+    return Settle(this, joInserted);
 }
 
 // The format needs two %s, the time first and the new row's key second. The file name changes with
